The rules for reading a numeric field are written out twice. `LectureNombre` and `ChampEstNombre` each skip leading blanks and a sign and test for digits in their own code, and `ChampNumerique` and `ChampEstNombre` each work out the field's columns. A rule changed in one place and missed in the other would let a field be accepted as a number and then read as 0, or be refused although it reads well. Each of these rules should be stated once. Every result must stay as it is today, including for empty, cut or non-numeric fields.

Two questions are asked about a fixed-column field: what number it holds, and whether it holds one at all. `LectureNombre` answers the first and `ChampEstNombre` the second, and both begin by walking an index `i` over spaces and tabs, then over one optional `-` or `+`. The two loops are identical today, but nothing ties them together.

The column arithmetic is repeated as well. `ChampNumerique` and `ChampEstNombre` both test `premier == 0 || premier > ligne.size()` and then take `ligne.substr(premier - 1, largeur)`. They differ only in what they return for a field outside the line, which is 0 in one case and false in the other. That difference does not need two guards: an empty field already reads as 0 and already holds no number.

A third rule is duplicated less visibly. `LectureNombre` copies digits and the first point into `texte`, then searches `texte` for a digit to decide whether there was a number. `ChampEstNombre` decides the same thing by looking for a digit, or a point followed by a digit, right after the sign. These tests are equivalent. The copy stops at the first character that is neither a digit nor the first point, so `texte` contains a digit exactly when the text after the sign starts with a digit, or with a point and then a digit.

This matters because the readers of the arc and node files use both functions. The arc reader, for instance, checks columns 12 to 21 with `ChampEstNombre` and reads the destination from those same columns with `ChampNumerique`. If the two ever disagreed on what precedes a number, a line could pass the check and still yield 0, or be rejected although its value is readable.

I therefore put each rule in a small helper in an unnamed namespace, so that nothing has to be declared elsewhere. `Champ` returns the text of the field, empty when it starts outside the line. `RetireSigne` strips the blanks and the sign from a view and returns whether the sign was a minus. `CommenceNombre` says whether a number starts at the front of the view, and `EstChiffre` is the digit test it shares with the copying loop. Stripping the front of the view also makes the index unnecessary, so the loop in `LectureNombre` can simply range over the remaining characters.

I considered having `ChampEstNombre` call `LectureNombre` and look at the result, but 0 is ambiguous: it is the value of the field `0` and also of a blank field. A parser returning an optional would remove the ambiguity, but the check would then build a string and convert it only to throw the value away. Sharing the prefix rules keeps the check as light as it is now and leaves the three signatures alone. `LectureNombre` is also called directly on text typed in dialogs, so it has to keep accepting raw text with its blanks and sign.

The order inside `LectureNombre` needs some care. Today a field without a number returns a literal 0 before the sign is applied, so `-` gives 0 and not negative zero. I keep that by calling `CommenceNombre` straight after `RetireSigne` and returning 0 there, before any text is copied. Once that test has passed, `texte` necessarily contains a digit, so the later search has nothing left to catch. The step that puts a 0 before a leading point is not affected and stays.

Take a field made of two spaces followed by `-.5`. At present `LectureNombre` moves `i` to 3, sets `negatif`, copies `.5`, turns it into `0.5` and gives -0.5, while `ChampEstNombre` steps over the point, finds the 5 and returns true. With the helpers, `RetireSigne` returns true and leaves `.5`, `CommenceNombre` accepts it, and the results are again -0.5 and true. For `-..5`, the present loop copies one point and stops at the second, so the digit search fails and the value is 0; the new code meets the second point where a digit is required and returns 0 too. `ChampEstNombre` says false both ways.

For the columns, take a line of 10 characters and a field with `premier` at 12 and `largeur` at 10. Today the guards return 0 and false directly. With `Champ` the view is empty, `RetireSigne` returns false without touching it, `CommenceNombre` returns false, and the answers are still 0 and false. A field with `premier` at 8 on that line is cut to its last three characters, since `substr` clips the width as it does now.

Tests should pin the agreement as well as the values. For blanks, `-`, `.`, `-.5`, `+7`, `12.5.3`, `-7x`, `x5` and `..5`, I would check both the number read and the answer of `ChampEstNombre`, and for `-` also that the result has no negative sign bit. Column cases should cover `premier` at 0, at the last column, just past the end, and a width running past the end. All of these expectations hold for the present code too, so the same tests can be written first.

@@ -10,30 +10,53 @@
 
 namespace vek {
 
+namespace {
+
+bool EstChiffre(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The text at columns premier..premier+largeur-1 of the line. Columns are 1-based. A field
+// starting past the line's end is empty, and a field running past the end is cut there.
+std::u32string_view Champ(std::u32string_view ligne, std::size_t premier, std::size_t largeur) {
+    if (premier == 0 || premier > ligne.size()) return {};
+    return ligne.substr(premier - 1, largeur);
+}
+
+// Removes the leading blanks and the optional sign from the front of a field, and tells whether
+// that sign is a minus.
+bool RetireSigne(std::u32string_view& c) {
+    while (!c.empty() && (c.front() == U' ' || c.front() == U'\t')) c.remove_prefix(1);
+    if (c.empty() || (c.front() != U'-' && c.front() != U'+')) return false;
+    const bool negatif = c.front() == U'-';
+    c.remove_prefix(1);
+    return negatif;
+}
+
+// Whether a number starts the text, its blanks and sign removed: a digit, or a point and a digit.
+bool CommenceNombre(std::u32string_view c) {
+    if (!c.empty() && c.front() == U'.') c.remove_prefix(1);
+    return !c.empty() && EstChiffre(c.front());
+}
+
+}  // namespace
+
 double LectureNombre(std::u32string_view c) {
-    std::size_t i = 0;
-    while (i < c.size() && (c[i] == U' ' || c[i] == U'\t')) ++i;
-    bool negatif = false;
-    if (i < c.size() && (c[i] == U'-' || c[i] == U'+')) {
-        negatif = c[i] == U'-';
-        ++i;
-    }
+    const bool negatif = RetireSigne(c);
+    // A field where no number starts, such as blanks, "-" or ".", gives 0.
+    if (!CommenceNombre(c)) return 0;
     // Only ASCII digits and the first point are copied into a narrow string for from_chars, and
     // the sign is applied afterwards. So "12.5.3" reads as 12.5, and "-7x" as -7.
     std::string texte;
     bool point = false;
-    for (; i < c.size(); ++i) {
-        if (c[i] >= U'0' && c[i] <= U'9') {
-            texte.push_back(static_cast<char>(c[i]));
-        } else if (c[i] == U'.' && !point) {
+    for (const char32_t x : c) {
+        if (EstChiffre(x)) {
+            texte.push_back(static_cast<char>(x));
+        } else if (x == U'.' && !point) {
             point = true;
             texte.push_back('.');
         } else {
             break;
         }
     }
-    // A field with no digit, such as blanks, "-" or ".", gives 0.
-    if (texte.find_first_of("0123456789") == std::string::npos) return 0;
     // A leading point gets a 0 before it, so ".5" is parsed as "0.5".
     if (texte[0] == '.') texte.insert(texte.begin(), '0');
     double v = 0;
@@ -42,21 +65,15 @@
 }
 
 double ChampNumerique(std::u32string_view ligne, std::size_t premier, std::size_t largeur) {
-    // Columns are 1-based. A field starting past the line's end gives 0, and a field running past
-    // the end is cut there.
-    if (premier == 0 || premier > ligne.size()) return 0;
-    return LectureNombre(ligne.substr(premier - 1, largeur));
+    // A field starting past the line's end is empty, and so gives 0.
+    return LectureNombre(Champ(ligne, premier, largeur));
 }
 
 bool ChampEstNombre(std::u32string_view ligne, std::size_t premier, std::size_t largeur) {
-    if (premier == 0 || premier > ligne.size()) return false;
-    const std::u32string_view c = ligne.substr(premier - 1, largeur);
-    std::size_t i = 0;
-    while (i < c.size() && (c[i] == U' ' || c[i] == U'\t')) ++i;
-    if (i < c.size() && (c[i] == U'-' || c[i] == U'+')) ++i;
+    std::u32string_view c = Champ(ligne, premier, largeur);
+    RetireSigne(c);
     // A sign and a point may come before the first digit, so "-.5" counts as a number.
-    if (i < c.size() && c[i] == U'.') ++i;
-    return i < c.size() && c[i] >= U'0' && c[i] <= U'9';
+    return CommenceNombre(c);
 }
 
 bool LigneTronquee(std::size_t longueur, std::size_t longueurPrecedente,
